The shrink-on-load tests check a JPEG with a single Exif orientation, 6. The image it is judged against comes from the same reader, so a wrong turn made in both the whole and the reduced decode goes unnoticed. Cover all eight orientations, against an upright image that the tests work out independently of the reader. Check both the built program's thumbnails and what the JPEG reader reports of a reduced decode: the size it asks the scale for, the denominator and the rounded-up sides. Photos from phones and cameras often carry these orientations. The program itself stays unchanged.

The rotated-photo test writes a 1366 x 2048 JPEG, marks it with orientation 6, and compares the program's thumbnail with `decodeWhole` of the same marked file. That is the only orientation the test tries. Exif defines eight of them, and they combine three independent choices: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Orientation 6 swaps rows and columns and reverses the rows, so reversed columns are not exercised there at all.

The second weakness is the reference. `decodeWhole` goes through `quor_io::loadJpeg`, and that reader is the one that turns the image upright. If it mirrored an image wrongly in the whole decode and in the reduced decode alike, the thumbnail and its reference would agree and the PSNR would stay high. The assertion that `whole.width` is 2048 only shows that the sides were swapped; it cannot tell orientation 6 from 5, 7 or 8, because all four give an upright width of 2048.

So I want the tests to have their own statement of what each orientation means, applied to pixels that the reader had no reason to turn. The file before marking is exactly that: it is the plain output of `writeJpeg`, with no orientation block from us. Its whole decode gives the stored pixels, and a small helper, `turnedUpright`, reorders them. The JPEG data in the marked copy is byte for byte the same, so any difference must come from how the orientation is handled.

The helper follows the three choices directly. Orientations 5 to 8 are sideways, so the upright row walks the stored columns and the upright column walks the stored rows. The stored columns are taken from the last one for 2, 3, 7 and 8, and the stored rows from the last one for 3, 4, 6 and 7. I prefer this to eight separate cases, because the two sets can be checked against the Exif definitions at a glance.

Concrete corners confirm it for a 1360 x 2048 stored image. With orientation 6 the upright image is 2048 x 1360, and its pixel at column 2047, row 0 comes from stored column 0, row 0: the stored top-left corner ends up top right, a quarter turn clockwise. With orientation 8, the upright pixel at column 0, row 1359 comes from that same stored corner, which is the quarter turn the other way. Under the present test, a reader that treated 8 as 6 would pass, since 8 is never tried.

To keep the unmarked file available, the function that inserts the Exif block has to stop overwriting its input. At the moment `addOrientation` reads `path` and writes the marked bytes back to `path`. I give it a source and a destination and rename it `copyWithOrientation`, because it now makes a copy. The bytes of the Exif block stay as they are. It sits in the anonymous namespace of this test file, so no other file can depend on the old name. The rotated-photo test becomes a caller with two file names and keeps its checks.

I could instead encode the photo again for every orientation and mark it in place. That would leave the helper alone, but it encodes the same picture eight times for nothing and makes it less obvious that all eight files share one compressed image. Copying the stored file makes that plain.

The reader deserves a test of its own, since its contract says more than the thumbnail can show. The `decodeScale` callback is documented to receive the upright size, and the reader then records that size in `fullWidth` and `fullHeight` and the denominator in `scaleDenominator`. If it asked with the stored size, the program could pick the wrong scale for a portrait photo. The test's callback therefore keeps the size it is given and always answers 4, so the choice of the scale plays no part here.

For that test I take a stored size of 683 x 1021, because neither side divides by 4. At a denominator of 4, 683 gives 170.75, rounded up to 171, and 1021 gives 255.25, rounded up to 256. Orientations 1 to 4 must therefore report 171 x 256 and orientations 5 to 8 must report 256 x 171. The full size must be 683 x 1021 or 1021 x 683 accordingly, and the callback must have seen the same pair.

The same loop compares the reader's whole decode with the turned stored pixels for exact equality. That is fair: the reader's interface describes the turn as something done after decoding, and turning only moves finished pixels, so no sample value should change. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print sample values by the container. The scoped trace names the file, and with it the orientation.

The reduced pixels need a comparison as well, and the built program is the right place for it, since a thumbnail is what a user gets. For each orientation I request a width of one eighth of the upright image. A sideways file goes from 2048 x 1360 to 256 x 170, and the others go from 1360 x 2048 to 170 x 256. In both cases a decode at 1/4 leaves exactly twice the result, while 1/8 would leave only the result's own size, so the report must say 1/4.

I choose 1360 rather than 1366 for that test on purpose. A side of 1366 at 1/4 is 341.5, so the decoded image has 342 columns and the last one covers only part of its area. When the columns are reversed, that partial column moves to the other edge, and the comparison would mix this small misalignment with the question of the turn. The existing orientation 6 case at 1366 already covers rounding, and I keep it. With 1360 and 2048 every step divides evenly, so mirroring changes nothing else.

The threshold stays at the 50 dB that the rotated photo is already held to. The content comes from the same `photo` generator at nearly the same size and the same scale, so I expect the quality to be essentially equal, though only running the test will confirm it. The picture has an off-centre disc and a bar near one side, so a wrong turn lands edges in the wrong place and should fall far below that figure. Each orientation writes its own output name, so a stale result from the previous round can never be read by mistake.

What these tests should pin down, then, is the turn itself, the size the scale is chosen for, the rounding of both sides and the pixels of the finished thumbnail. The program needs no change for any of it, and if one of the eight orientations fails, the trace says which. I also adjust the opening comment of the file, so that it mentions the orientations as part of what is covered.

@@ -1,6 +1,6 @@
 // JPEG shrink-on-load: the choice of the decode scale, and the built program's
 // thumbnails of large photos against a double-precision Lanczos reference of
-// the whole decoded image.
+// the whole decoded image, for files in each of the eight Exif orientations too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +60,11 @@
     ASSERT_EQ(quor_io::saveJpeg(path, pixels), QUOR_OK);
 }
 
-// Inserts an Exif block recording the orientation right after the start-of-image marker.
-void addOrientation(const std::string& path, uint16_t orientation)
-{
-    const std::string jpeg = quor_test::readFile(path);
+// Copies a JPEG with an Exif block recording the orientation inserted right
+// after the start-of-image marker; the compressed image stays the same.
+void copyWithOrientation(const std::string& from, const std::string& to, uint16_t orientation)
+{
+    const std::string jpeg = quor_test::readFile(from);
     const std::string tiff = std::string("II*\0\x08\0\0\0", 8) + std::string("\x01\0", 2) +  // one entry
                              std::string("\x12\x01\x03\0\x01\0\0\0", 8) +                     // orientation, 1 short
                              std::string(1, static_cast<char>(orientation)) + std::string(3, '\0') +
@@ -73,7 +74,7 @@
     const std::string segment = std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
                                 static_cast<char>(length & 0xFF) + body;
     const std::string marked = jpeg.substr(0, 2) + segment + jpeg.substr(2);
-    quor_test::writeBytes(path, "", std::vector<uint8_t>(marked.begin(), marked.end()));
+    quor_test::writeBytes(to, "", std::vector<uint8_t>(marked.begin(), marked.end()));
 }
 
 // The whole upright decode of the file: the source the result stands for.
@@ -87,6 +88,29 @@
         image.samples.insert(image.samples.end(), row, row + size_t{pixels.width} * pixels.channels);
     }
     return image;
+}
+
+// The stored image turned upright as Exif defines the orientations 1 to 8,
+// independently of the reader.
+FileImage turnedUpright(const FileImage& stored, uint16_t orientation)
+{
+    // Sideways: the stored rows are the columns of the upright image.
+    const bool sideways = orientation >= 5;
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    FileImage upright{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+                      stored.channels, {}};
+    upright.samples.reserve(stored.samples.size());
+    for (uint32_t y = 0; y < upright.height; ++y)
+        for (uint32_t x = 0; x < upright.width; ++x) {
+            uint32_t column = sideways ? y : x;
+            uint32_t row = sideways ? x : y;
+            if (lastColumnFirst) column = stored.width - 1 - column;
+            if (lastRowFirst) row = stored.height - 1 - row;
+            const size_t first = (size_t{row} * stored.width + column) * stored.channels;
+            for (uint32_t c = 0; c < stored.channels; ++c) upright.samples.push_back(stored.samples[first + c]);
+        }
+    return upright;
 }
 
 // Where a result lies in the source resized: the scaled size (0: the
@@ -166,6 +190,41 @@
     EXPECT_FALSE(quor_app::decodeScaleFor(plan));
 }
 
+// The JPEG reader in each orientation: the whole decode is the stored image
+// turned, the scale is asked for with the upright size, and the sides of the
+// reduced image are rounded up.
+TEST_F(ShrinkOnLoad, ReaderAsksWithTheUprightSize)
+{
+    writeJpeg(path("stored.jpg"), photo(683, 1021));
+    const FileImage stored = decodeWhole(path("stored.jpg"));
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "turned" + std::to_string(orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        copyWithOrientation(path("stored.jpg"), path(name), orientation);
+        const FileImage upright = turnedUpright(stored, orientation);
+        const FileImage whole = decodeWhole(path(name));
+        EXPECT_EQ(whole.width, upright.width);
+        EXPECT_EQ(whole.height, upright.height);
+        EXPECT_TRUE(whole.samples == upright.samples);
+
+        uint32_t askedWidth = 0, askedHeight = 0;
+        quor_io::LoadedPixels pixels;
+        pixels.decodeScale = [&](uint32_t fullWidth, uint32_t fullHeight) {
+            askedWidth = fullWidth;
+            askedHeight = fullHeight;
+            return 4u;
+        };
+        ASSERT_EQ(quor_io::loadJpeg(path(name), pixels), QUOR_OK);
+        EXPECT_EQ(askedWidth, upright.width);
+        EXPECT_EQ(askedHeight, upright.height);
+        EXPECT_EQ(pixels.fullWidth, upright.width);
+        EXPECT_EQ(pixels.fullHeight, upright.height);
+        EXPECT_EQ(pixels.scaleDenominator, 4u);
+        EXPECT_EQ(pixels.width, orientation >= 5 ? 256u : 171u);
+        EXPECT_EQ(pixels.height, orientation >= 5 ? 171u : 256u);
+    }
+}
+
 // A large photo to 256 wide: decoded at 1/8, yet as close to the reference of
 // the whole image as a PSNR of 50 dB, at the size an exact decode gives; with
 // -exactDecode the bytes of a resize of the whole decode.
@@ -214,8 +273,8 @@
 // sized from the upright image.
 TEST_F(ShrinkOnLoad, ExifRotatedPhotoStandsUpright)
 {
-    writeJpeg(path("side.jpg"), photo(1366, 2048));
-    addOrientation(path("side.jpg"), 6);
+    writeJpeg(path("stored.jpg"), photo(1366, 2048));
+    copyWithOrientation(path("stored.jpg"), path("side.jpg"), 6);
     const FileImage whole = decodeWhole(path("side.jpg"));
     ASSERT_EQ(whole.width, 2048u);
 
@@ -227,6 +286,33 @@
     EXPECT_EQ(thumb.width, 256u);
     EXPECT_EQ(thumb.height, 171u);
     EXPECT_GE(psnrAgainstReference(whole, thumb), 50.0);
+}
+
+// Every orientation against the stored image turned by the test itself. Both
+// sides are multiples of 8: a thumbnail of an eighth has no rounding in it,
+// whichever way the image is turned.
+TEST_F(ShrinkOnLoad, EveryExifOrientationStandsUpright)
+{
+    writeJpeg(path("stored.jpg"), photo(1360, 2048));
+    const FileImage stored = decodeWhole(path("stored.jpg"));
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "turned" + std::to_string(orientation);
+        SCOPED_TRACE(name);
+        copyWithOrientation(path("stored.jpg"), path(name + ".jpg"), orientation);
+        const FileImage whole = turnedUpright(stored, orientation);
+
+        const auto result = run({"-i", name + ".jpg", "-o", name + ".ppm", "-outputWidth",
+                                 std::to_string(whole.width / 8)});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(contains(result.out, orientation >= 5
+                                 ? "Input image size: 2048x1360 pixels\nDecoded at 1/4: 512x340 pixels\n"
+                                 : "Input image size: 1360x2048 pixels\nDecoded at 1/4: 340x512 pixels\n"))
+            << result.out;
+        const FileImage thumb = quor_test::readPnm(path(name + ".ppm"));
+        ASSERT_EQ(thumb.width, whole.width / 8);
+        ASSERT_EQ(thumb.height, whole.height / 8);
+        EXPECT_GE(psnrAgainstReference(whole, thumb), 50.0);
+    }
 }
 
 // Each image of a folder gets its own scale; the maxima hold the decoded
